The "Samlad Produkt" window asks for mark, type and count, but it does not show the bracketed text that these fields become in the row. The user also gets no hint when the mark is missing, when a typed character has no Windows-1252 byte and turns into "?", or when the finished text cannot be read back as a heading.

Show the resulting heading text in the window and keep it current as the fields change, with a short Swedish message for those three cases. The message is advice only: OK must keep working as it does today.

The window collects the parts of a heading, but what reaches the row is one bracketed string. Today the constructor creates the fields, hides the weight, puts the help label under the grid and connects `mark_` to `UpdateContinuation()`. None of these widgets displays the composed string, so the user finds out what it looks like only after it stands in the row.

The difference between fields and text is largest on a continuation page. With the mark "@A1", `AssembledHeading::Text()` is documented to give "[@A1] [**] [**st] [**kg/st] ", whatever type and count the window holds. The weight is also part of an ordinary heading, yet both `weight_` and its label are hidden. A live line with the composed text answers both questions without making the weight editable.

Three inputs deserve a message as well. A heading needs a mark, because `AssembledHeading::Read` requires one. A character without a Windows-1252 byte becomes "?" in `Utf8ToCp1252`, and the window says nothing about it. Finally, a very long type can push the closing "kg/st]" beyond the fields that hold the text, and `Read` then probably rejects the row because it expects that ending.

For the last case I prefer a round trip to a length check. The header gives 61 characters for fields 10 to 24, but a copy of that number in the dialog would duplicate knowledge that belongs to the heading code. Putting the heading into an empty `ScheduleRow` and calling `Read` on it asks the code that decides the matter. It also covers other reasons for rejection, which a length check would miss. The scratch row has no text in its first nine fields, so the check concerns the heading itself and not anything that already stands there in the real row.

The character check converts the typed text to Windows-1252 and back, then compares the result with the input. Looking for "?" in the heading would be wrong, because a user may type a real question mark. On a continuation page the type is written as "**", so I check only the mark there. A complaint about a disabled field whose value is not written would only confuse.

I do not want to disable OK for any of this. `EditHeading` returns true on OK, and the program calls it for rows that may hold no heading yet, so a new condition on acceptance would change what callers get. The message therefore stays advisory. An empty row starts with "Littera saknas.", which is accurate at that moment and disappears once a mark that passes the other checks is typed.

The preview and the message can be local to the constructor, because a lambda can capture both pointers and the dialog owns both widgets. This leaves the class declaration alone. I give the two widgets object names so that a test can look them up with `findChild`. For the preview I choose a read-only `QLineEdit` instead of a `QLabel`: a long type is clipped inside the line, whereas a label could widen the window, and a line edit never interprets typed angle brackets as rich text. It takes no focus, so it does not become an extra stop in the tab order.

The text depends on four fields, so the same lambda is connected to the change signals of the mark, the type, the count and the hidden weight. `QSpinBox::valueChanged` has more than one overload in older Qt versions, and `qOverload<int>` selects the right one in either case. One direct call at the end of these connections gives the window a correct state before any signal fires. The existing connection to `UpdateContinuation()` stays, since enabling fields is a separate concern.

`Prepare` needs no extra call. It sets the mark, the type, the count and the weight in that order, and each value that really changes refreshes the preview. There are short intermediate states in which a new mark stands beside an old type, but the last changed field leaves the line on the complete heading. If nothing changes, the line already shows the right text. A comment there is worthwhile, because the explicit `UpdateContinuation()` at the end could suggest that something similar was forgotten.

Take the mark "A1", the type ".SV", the count 5 and the weight 12.3. Under the present lines the window shows only the mark, the type and the count. Under the new lines it also shows "[A1] [.SV] [5st] [12.3kg/st] ", with an empty message. If the mark becomes "@A1", the line switches to the form with asterisks. If the mark is "Ω1" instead, the present window accepts it silently, while the new one shows "[?1]" at the front and the message "Ett tecken kan inte lagras och blir \"?\".".

For the layout I put the preview in grid row 4, below the hidden weight row, and the message directly under the grid, before the help text. The initial height grows from 260 to 320 so that the two additions do not squeeze the help label. The cursor of the preview is moved to position 0 after every update; otherwise a long text would show its end and hide the mark.

Tests should pin down that the preview equals the converted `HeadingText()` after `Prepare` and after a change to each of the four fields, the hidden weight included. They should also cover an empty mark, a mark with a character such as "Ω", the same character in the type on an ordinary and on a continuation page, and a type of about 80 characters, which should give the message about an invalid heading. A last case should confirm that OK still accepts while a message is shown.

@@ -1,4 +1,5 @@
-// The heading window "Samlad Produkt".
+// The heading window "Samlad Produkt". Below the fields it shows the heading text they give, and
+// a message when that text would not be stored as typed or not be read back as a heading.
 #include "shell/rowtools/ElementDialog.h"
 #include "shell/common/DialogButtons.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/NumberReading.h"
 #include "core/ScheduleRecords.h"
+#include "shapes/AssembledProduct.h"
 #include "shell/common/QtText.h"
 
 namespace koltra {
@@ -23,6 +25,38 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when every character of the text has a Windows-1252 byte; the others are stored as "?".
+bool StoresUnchanged(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// What is wrong with the heading, for the user to read; empty when nothing is. `typedMark` and
+// `typedType` are the texts of the fields before their conversion to Windows-1252.
+QString HeadingProblem(const AssembledHeading& heading, const QString& typedMark,
+                       const QString& typedType) {
+  if (heading.Mark.empty()) return QStringLiteral("Littera saknas.");
+  // A continuation heading is written without its type, so only the mark matters there.
+  const bool typeStored = heading.IsContinuation() || StoresUnchanged(typedType);
+  if (!StoresUnchanged(typedMark) || !typeStored) {
+    return QStringLiteral("Ett tecken kan inte lagras och blir \"?\".");
+  }
+  // An otherwise empty row shows whether the text survives being stored, for example when a long
+  // type leaves no room for the last brackets.
+  ScheduleRow row;
+  heading.Put(row);
+  AssembledHeading stored;
+  if (AssembledHeading::Read(row, stored)) return QString();
+  return QStringLiteral("Raden blir ingen giltig rubrik. Kontrollera littera och typ.");
+}
+
+// The line that shows the heading text. A typed product type has no length limit: a line edit
+// clips a long text, where a label could widen the window.
+QLineEdit* MakePreviewLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QStringLiteral("headingPreview"));
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::NoFocus);
+  return line;
 }
 
 }  // namespace
@@ -44,10 +78,27 @@
   // The weight per piece is carried along, not typed: the spar-support tool computes it.
   weightLabel->hide();
   weight_->hide();
+  auto* preview = MakePreviewLine(this);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("headingProblem"));
+  problem->setWordWrap(true);
   help_ = new QLabel(FromUtf8(AssembledProductHelpText()), this);
   help_->setWordWrap(true);
   // Every change to the mark re-checks whether it marks a continuation.
   connect(mark_, &QLineEdit::textChanged, this, [this] { UpdateContinuation(); });
+  // The preview and its message follow all four fields, the hidden weight included. The message
+  // only informs; OK accepts the heading regardless.
+  const auto updatePreview = [this, preview, problem] {
+    const AssembledHeading heading = Heading();
+    preview->setText(FromCp1252(heading.Text()));
+    preview->setCursorPosition(0);  // a long text shows its beginning
+    problem->setText(HeadingProblem(heading, mark_->text(), type_->currentText()));
+  };
+  connect(mark_, &QLineEdit::textChanged, this, updatePreview);
+  connect(type_, &QComboBox::currentTextChanged, this, updatePreview);
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+  connect(weight_, &QLineEdit::textChanged, this, updatePreview);
+  updatePreview();
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("Littera"), this), 0, 0);
@@ -58,6 +109,8 @@
   fields->addWidget(count_, 2, 1);
   fields->addWidget(weightLabel, 3, 0);
   fields->addWidget(weight_, 3, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Rubriktext"), this), 4, 0);
+  fields->addWidget(preview, 4, 1);
 
   const OkCancelRow row = MakeOkCancelRow(this);
   ok_ = row.Ok;
@@ -65,9 +118,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(problem);
   layout->addWidget(help_);
   layout->addLayout(buttons);
-  resize(380, 260);
+  resize(380, 320);
 }
 
 void ElementDialog::Prepare(const ScheduleRow& row) {
@@ -78,6 +132,7 @@
     heading.Type = AssembledProductTypes().front();
     heading.Count = 1;
   }
+  // Each field that changes here renews the preview; the last one leaves it on the full heading.
   mark_->setText(FromCp1252(heading.Mark));
   type_->setCurrentText(FromCp1252(heading.Type));
   count_->setValue(heading.Count);
